The attached-window test spells out the same steps again and again. Each wait on the status list or a status bar label repeats its own macro and the 10000 ms limit, and the test dialog is scripted, opened, rejected and finished by hand in two places. This buries what the test checks about the service's start, stop and return. State each wait and each dialog visit briefly, with the limit in one place. Keep every check and the order of steps. A wait that runs out must fail the test and say what the window showed instead.

The test follows a window attached to a running service through three phases: the service is up, it stops, and it comes back. In each phase the window learns of the change over the control socket, so the test has to wait for the text to appear. It does that with eight waits, each a QTRY_ macro with the literal 10000. Four look for a line in MemoLines(&form), three compare a Label with a whole text, and one checks how a Label starts.

The dialog work is repeated as well. Both visits build a ModalScript, register a step for TDoorlockTestForm, end that step with d->reject(), trigger TestAction and call Finish(). The real differences are the buttons pressed and the fact that the second visit also expects a message box. A reader has to compare the two blocks to discover that, and a later change to how the dialog is opened would have to be made twice.

The waits have a second weakness. The QTRY_ macros belong to Qt Test and report to its own result object, while this is a GoogleTest TEST_F. When such a macro times out it returns from the test body, and without a Qt Test run around it GoogleTest probably records no failure at all. I have not checked whether the test program's main() compensates for that. Either way, reporting through GoogleTest's own assertions is the right form here, and it removes the doubt.

So I build the waits on QTest::qWaitFor, which comes with the QTest header the test already relies on, and return testing::AssertionResult. Await takes the wanted text, a predicate and a way to read what is currently shown. ListShows, LabelShows and LabelStartsWith are thin wrappers that name the three kinds of wait, and kShowLimitMs holds the 10000 ms once. Like the macros, qWaitFor tests the condition first and then runs the event loop between attempts, so the window keeps receiving its updates while the test waits.

The obvious alternative is to move the QTRY_ macros into small void functions. That would be worse, because the return inside the macro would then leave only the helper, and the test would carry on after a wait that never succeeded. With an AssertionResult, the call site uses ASSERT_TRUE, which still ends the test at the first wait that runs out, where the macro returned before. That matters, because later steps assume the earlier state: reading a card through a stopped service only makes sense once the window has noticed the stop.

I keep the exact and the prefix comparison apart. The three LabelShows calls compare with ==, as QTRY_COMPARE_WITH_TIMEOUT did, so an extra character in the listener or encoder text still fails. The label shown after the stop is only checked with startsWith today, and I don't know from the test what follows "运行中的服务已停止", so LabelStartsWith asks for the same and no more. Folding both into one prefix check would be shorter but would loosen three checks.

Take the listener label as an example. If the service took port 40123, listening() gives "监听端口 40123，PMS 连接 0". Suppose the label stays at "监听端口 40123，PMS 连接 1". Under the present lines the macro waits out its 10000 ms and returns from the test through Qt Test's reporting. Under the new lines LabelShows waits the same 10000 ms, and then ASSERT_TRUE fails with a message quoting the wanted text ending in 0 and the shown text ending in 1. If the label already matches, both forms go on at once. The expected text is now computed once per wait instead of on each attempt. That is safe because the port changes only in service.Start(), which has returned before the wait begins.

For the dialog, InTestDialog takes the form, the action to perform and an optional pointer to a vector of SeenBox. It registers the dialog step, adds the Box step when a vector is given, triggers TestAction and finishes the script. The order matters: in the second visit the click on ReadCardBtn opens the error box while the dialog's step is still running, so the Box step has to be queued before the trigger, as it is today. The action is held by reference, which is safe because Finish() returns only after every step has ended.

The two visits keep their outcomes. In the first, no vector is passed, so no box step is queued, and read must still equal "6" afterwards. In the second, the error box is noted in seen and closed, and seen.size() must still be 1. A missing box would still be caught by the script's own step limit as well as by that size check. Rejecting the dialog moves into the helper, so neither caller can forget it and leave a modal dialog open.

No new test case is needed, since the scenario itself already exercises each helper: whole-label waits before the dialog and after the restart, the prefix wait after the stop, list waits in all three phases, and dialog visits with and without a box. The helpers sit in the anonymous namespace next to Label. I leave them there rather than in the shared test header, because this scenario is what they are shaped for. What should stay pinned is the strict equality of the listener and encoder texts and the single error box, and those checks remain as strict as they are now.

@@ -25,6 +25,45 @@
 
 QString Label(QWidget* form, const char* name) { return Child<QLabel>(form, name)->text(); }
 
+// The window follows the service over its socket, so what it shows comes a
+// little later: this long at most.
+constexpr int kShowLimitMs = 10000;
+
+// Runs the event loop until `holds` does; a failure quotes what is `shown` instead of `wanted`.
+template <class Holds, class Shown>
+testing::AssertionResult Await(const QString& wanted, Holds holds, Shown shown) {
+  if (QTest::qWaitFor(holds, kShowLimitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << wanted.toStdString() << "\", the window shows \""
+                                     << shown().toStdString() << "\"";
+}
+
+// Waits for a line in the status list.
+testing::AssertionResult ListShows(QWidget* form, const QString& line) {
+  return Await(line, [&] { return MemoLines(form).contains(line); }, [&] { return MemoLines(form).join('\n'); });
+}
+
+// Waits for the whole text of a status bar label, or for its start.
+testing::AssertionResult LabelShows(QWidget* form, const char* name, const QString& text) {
+  return Await(text, [&] { return Label(form, name) == text; }, [&] { return Label(form, name); });
+}
+testing::AssertionResult LabelStartsWith(QWidget* form, const char* name, const QString& start) {
+  return Await(start, [&] { return Label(form, name).startsWith(start); }, [&] { return Label(form, name); });
+}
+
+// Opens the test dialog from the menu, runs `act` on it and closes it. With
+// `box`, the message box that `act` raises is noted there and closed.
+void InTestDialog(QWidget* form, const std::function<void(TDoorlockTestForm*)>& act,
+                  std::vector<SeenBox>* box = nullptr) {
+  ModalScript script;
+  script.On<TDoorlockTestForm>([&](TDoorlockTestForm* d) {
+    act(d);
+    d->reject();
+  });
+  if (box) script.Box(*box);
+  Child<QAction>(form, "TestAction")->trigger();
+  script.Finish();
+}
+
 TEST_F(AttachedWindow, ShowsTheServiceOutlivesItsStopAndTakesItUpAgain) {
   EncoderSim sim(service_, "encoder");
   ASSERT_TRUE(sim.Ready());
@@ -39,48 +78,37 @@
   EXPECT_EQ(form.TCPServer(), nullptr);  // the service listens, not the window
   EXPECT_FALSE(Child<QAction>(&form, "OptionAction")->isEnabled());
   // The service's lines from before the window opened, and its status.
-  QTRY_VERIFY_WITH_TIMEOUT(MemoLines(&form).contains("门锁接口监听服务器已经启动..."), 10000);
+  ASSERT_TRUE(ListShows(&form, "门锁接口监听服务器已经启动..."));
   const auto listening = [&] { return QStringLiteral("监听端口 %1，PMS 连接 0").arg(service.Port()); };
-  QTRY_COMPARE_WITH_TIMEOUT(Label(&form, "ListenerStatus"), listening(), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(Label(&form, "EncoderStatus"), QString::fromStdString("编码器 " + sim.Link() + "：已打开"),
-                            10000);
+  ASSERT_TRUE(LabelShows(&form, "ListenerStatus", listening()));
+  ASSERT_TRUE(LabelShows(&form, "EncoderStatus", QString::fromStdString("编码器 " + sim.Link() + "：已打开")));
 
   // The test dialog reads and writes through the service; the port buttons are the service's.
   QString read;
-  ModalScript script;
-  script.On<TDoorlockTestForm>([&](TDoorlockTestForm* d) {
+  InTestDialog(&form, [&](TDoorlockTestForm* d) {
     EXPECT_FALSE(Child<QPushButton>(d, "OpenPortBtn")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(d, "ClosePortBtn")->isEnabled());
     Child<QPushButton>(d, "ReadCardBtn")->click();
     read = Child<QLineEdit>(d, "CardNoTxt")->text();
     Child<QPushButton>(d, "WriteCardBtn")->click();
-    d->reject();
   });
-  Child<QAction>(&form, "TestAction")->trigger();
-  script.Finish();
   EXPECT_EQ(read, "6");
   EXPECT_TRUE(sim.WaitForTrace("rx 53 33 "));
-  QTRY_VERIFY_WITH_TIMEOUT(MemoLines(&form).contains("读卡成功, CardNo=6"), 10000);
+  ASSERT_TRUE(ListShows(&form, "读卡成功, CardNo=6"));
 
   // The service stops under the window: it says so and stays usable.
   ASSERT_EQ(service.Stop(), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(Label(&form, "EncoderStatus").startsWith("运行中的服务已停止"), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(MemoLines(&form).contains("接口监听服务器已经停止。"), 10000);
+  ASSERT_TRUE(LabelStartsWith(&form, "EncoderStatus", "运行中的服务已停止"));
+  ASSERT_TRUE(ListShows(&form, "接口监听服务器已经停止。"));
   std::vector<SeenBox> seen;
-  ModalScript failing;
-  failing.On<TDoorlockTestForm>([&](TDoorlockTestForm* d) {
-    Child<QPushButton>(d, "ReadCardBtn")->click();  // said in an error box, not hung
-    d->reject();
-  });
-  failing.Box(seen);
-  Child<QAction>(&form, "TestAction")->trigger();
-  failing.Finish();
+  // A card read is answered by an error box, not hung.
+  InTestDialog(&form, [](TDoorlockTestForm* d) { Child<QPushButton>(d, "ReadCardBtn")->click(); }, &seen);
   EXPECT_EQ(seen.size(), 1u);
 
   // Back again (on a new port): taken up without the operator.
   ASSERT_TRUE(service.Start()) << service.Process().Err();
-  QTRY_COMPARE_WITH_TIMEOUT(Label(&form, "ListenerStatus"), listening(), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(MemoLines(&form).contains("已重新连接运行中的服务"), 10000);
+  ASSERT_TRUE(LabelShows(&form, "ListenerStatus", listening()));
+  ASSERT_TRUE(ListShows(&form, "已重新连接运行中的服务"));
 
   // Closing the view asks no password and leaves the service running.
   QSignalSpy closed(&form, &TMainForm::Closed);
